PostgreSQL scripts that create functions fail because a body between `$$` marks, or tagged marks such as `$body$`, is cut at each semicolon inside it. Such a body should stay whole within its statement. Firebird scripts that use `$` in names or in `SET TERM` must split as before.

The splitter gathers characters in `atual` and, on reaching `terminador`, calls `fechar()` and moves past it. `terminador` starts as `;`, and a `$` has no meaning of its own: it falls into the last branch and is appended like any other character. PostgreSQL is one of the supported engines, and it writes function bodies between two equal dollar marks, with ordinary semicolons inside. For `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql; SELECT 2` the present code gives four pieces, the first ending at `RETURN 1`, and the server would refuse that fragment. With the new code the result is two statements: the whole `CREATE FUNCTION` and `SELECT 2`.

A script author can already get round this with `SET TERM`, but that is Firebird syntax, and a script written for PostgreSQL's own tools does not contain it. Choosing the behaviour by engine would be stricter, but `doDividirScript` is static and receives only the text, so I recognise the block from the text itself. I do this in the last branch, after the terminator has had its chance, so a script whose current terminator is `$$` still ends its statements there.

The risk is in Firebird scripts. In `RDB$DATABASE` the `$` follows a letter, so a mark must not be preceded by a word character or another `$`. In `SET TERM $$ ; SELECT 1; $$ SET TERM ; $$`, the first `$$` names a terminator; taken as an opening mark, it would swallow everything up to the next `$$`. I therefore check whether `atual` is still naming a terminator, and this script keeps giving the single statement `SELECT 1;`. A mark that never closes is treated as plain characters, so such a script splits as it does now.

The block is copied verbatim, so any comments inside the body also reach the server. Tests should pin down both example scripts, a `$body$` block that contains `$$`, a name such as `RDB$DATABASE`, and an opening mark with no closing one.

@@ -22,6 +22,21 @@
     QString atual;
     const int n = aScript.size();
     int i = 0;
+    // Where the text that starts at the "$" in aInicio ends. PostgreSQL writes a function body
+    // between two equal marks, "$$" or "$body$", and the whole block is one text. Any other "$" is a
+    // single character: in RDB$DATABASE, in a mark that never closes or in "SET TERM $$".
+    auto fimDoCifrao = [&](int aInicio) -> int {
+        static const QRegularExpression marca(QStringLiteral("\\G(?<![\\w$])\\$([^\\W\\d]\\w*)?\\$"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        static const QRegularExpression nomeandoTerminador(
+            QStringLiteral("^\\s*SET\\s+TERM\\s+\\S*$"), QRegularExpression::CaseInsensitiveOption);
+        const auto m = marca.match(aScript, aInicio);
+        if (!m.hasMatch() || nomeandoTerminador.match(atual).hasMatch())
+            return aInicio + 1;
+        const QString abertura = m.captured(0);
+        const int j = aScript.indexOf(abertura, aInicio + abertura.size());
+        return j < 0 ? aInicio + 1 : j + abertura.size();
+    };
     // Ends the statement gathered so far. Blank text is dropped, so ";;" adds nothing; the text
     // "SET TERM ^" makes "^" the terminator and adds no statement.
     auto fechar = [&] {
@@ -70,8 +85,9 @@
             fechar();
             i += terminador.size();
         } else {
-            atual += c;
-            ++i;
+            const int fim = c == QLatin1Char('$') ? fimDoCifrao(i) : i + 1;
+            atual += aScript.mid(i, fim - i);
+            i = fim;
         }
     }
     // The last statement may lack a terminator.
